Make `SaveTo` report its failures as fully as mounting does. When the image cannot be read while it is copied, the returned `Problem` has the right text and offset but status 0, so a caller cannot tell a failing medium from a problem that has no status. When there is no memory for the copy buffer, an exception escapes, although this layer promises to return problems and not to throw. A failed read should carry the same status as at mount, and a missing buffer should come back as an out-of-memory problem. Existing message texts and mount results must stay as they are.

`SaveTo` and `ReadTrouble` both turn a failed `IoResult` into a `Problem`, and both build the same text from `HexOffset(...)` and `IoErrorText(...)`. Only `ReadTrouble` goes on to set `status`, choosing `kErrNoMemory` for `kIoNoMemory` and `kErrVolumeIo` for anything else. `SaveTo` returns the result of `FailureAt` directly. `FailureAt` takes an offset, a text and an advice, but no status, so the field keeps its default of 0, which `problem.h` defines as "none".

The second gap is the buffer. `SaveTo` declares a `std::vector<u8>` of 1 MiB, and the vector reports a failed allocation by throwing `std::bad_alloc`. `problem.h` says that nothing in this layer throws, and `SaveTo` has a `Problem` as its return value, so it has a proper way to report the shortage. A caller that relies on that promise probably has no handler, in which case the program ends instead of showing a message.

Take a read that fails at byte 0x23800 with `EIO` during a copy. Today the caller gets the text "read error at 0x23800: Input/output error", the offset 0x23800 and status 0. With the new lines the text and the offset are the same, and the status is `kErrVolumeIo`. If the device returns `kIoNoMemory` at that byte instead, the status becomes `kErrNoMemory`, so a shortage of memory is not blamed on the medium. In the other case, where the 1 MiB buffer itself cannot be allocated, an exception leaves `SaveTo` today. Afterwards it returns a failure with status `kErrNoMemory`, and nothing has been written to the target file at that point.

I could simply set the status in `SaveTo` as well, but that would repeat both the text and the choice between the two statuses. The two copies already differ in whether they set the status, and that is exactly the defect here. I therefore move the construction into one helper, `ReadError`, in the anonymous namespace, and let both places call it. The advice is a parameter because it is the one part that differs: the mount passes on the advice of its own problem or "the volume can only be read", while the copy has none to give.

For the buffer I use `new (std::nothrow)` held by a `std::unique_ptr<u8[]>`. Catching `std::bad_alloc` around the vector would also work, but it would bring exception handling into code that otherwise reports through return values. Falling back to a smaller buffer is possible too, but it adds a path that is hard to exercise and gains little, because a process that cannot get 1 MiB is unlikely to get much further. The array is not zeroed, which is safe because `fwrite` only sees the `piece` bytes that a successful `Read` has just filled.

The size of the buffer now comes from a constant, `kCopyBytes`, since a plain array does not know its length. It is still 1 MiB, so the pieces are the same as before and the example in the comment remains true. The shortage message takes its wording from `IoErrorText(kIoNoMemory)`, so the reason is phrased as it is for a device that runs out of memory. Building that message still allocates a short string, which should normally succeed even when a megabyte does not.

A failed `fwrite` keeps its text and gets no status. It concerns the file that the caller passed in, not the volume, and `kErrVolumeIo` there would point at the wrong medium. For the mount nothing changes: the condition that decides whether a read failure matters is not touched, and the helper produces the same text, offset, advice and status that `ReadTrouble` assembles today.

A test should open a volume on a device that can be told to fail reads after the mount, call `SaveTo`, and check that the status is `kErrVolumeIo` while text and offset are as they are now. The same test with `kIoNoMemory` should give `kErrNoMemory`. A mount for writing over a bad sector should also be pinned, so that the shared helper cannot alter it unnoticed. The failed buffer allocation needs a replaced nothrow `operator new[]`, which is worth having only if the test program already replaces the allocator.

@@ -2,6 +2,7 @@
 #include "hfs/volume/image_volume.h"
 
 #include <algorithm>
+#include <new>
 
 #include "hfs/volume/journal_sink.h"
 #include "hfs/volume/read_witness.h"
@@ -11,6 +12,17 @@
 namespace VELK {
 
 namespace {
+
+// The problem that a failed read of the image makes: the byte it failed at, the reason, and the
+// status that goes with it.
+Problem ReadError(const IoResult& failure, const std::string& advice) {
+    Problem trouble = FailureAt(
+        failure.offset,
+        "read error at " + HexOffset(failure.offset) + ": " + IoErrorText(failure.error), advice);
+    // Running out of memory during a read is reported as such, not as a fault of the medium.
+    trouble.status = failure.error == kIoNoMemory ? kErrNoMemory : kErrVolumeIo;
+    return trouble;
+}
 
 // What a mount comes to on a medium that failed to read something: a failure has its reason there,
 // and nobody writes to it who is not told to do so whatever the volume is like.
@@ -24,13 +36,7 @@
     if (failure.Ok() || (problem ? problem.status != 0 : !isRefused)) {
         return problem;
     }
-    Problem trouble =
-        FailureAt(failure.offset,
-                  "read error at " + HexOffset(failure.offset) + ": " + IoErrorText(failure.error),
-                  problem ? problem.advice : "the volume can only be read");
-    // Running out of memory during a read is reported as such, not as a fault of the medium.
-    trouble.status = failure.error == kIoNoMemory ? kErrNoMemory : kErrVolumeIo;
-    return trouble;
+    return ReadError(failure, problem ? problem.advice : "the volume can only be read");
 }
 
 }  // namespace
@@ -287,19 +293,24 @@
     // During a transaction its home device is read, which holds the image as of the last commit.
     // Otherwise the image itself is read.
     BlockDevice* home = state_->transaction ? state_->transaction->Home() : state_->image.get();
-    std::vector<u8> buffer(std::size_t{1} << 20);
+    constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+    // Nothing in this layer throws, so a buffer that cannot be had is a problem like any other.
+    const std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[kCopyBytes]);
+    if (!buffer) {
+        Problem shortage = Failure("cannot write the copy: " + IoErrorText(kIoNoMemory), "");
+        shortage.status = kErrNoMemory;
+        return shortage;
+    }
     for (u64 offset = 0; offset < home->Size();) {
         const u64 left = home->Size() - offset;
         // The copy goes in 1 MiB pieces, and the last one is shorter. For example, a 2.5 MiB image
         // is copied as pieces of 1, 1 and 0.5 MiB.
-        const std::size_t piece = static_cast<std::size_t>(std::min<u64>(left, buffer.size()));
-        const IoResult result = home->Read(offset, buffer.data(), piece);
+        const std::size_t piece = static_cast<std::size_t>(std::min<u64>(left, kCopyBytes));
+        const IoResult result = home->Read(offset, buffer.get(), piece);
         if (!result.Ok()) {
-            return FailureAt(
-                result.offset,
-                "read error at " + HexOffset(result.offset) + ": " + IoErrorText(result.error), "");
+            return ReadError(result, "");
         }
-        if (std::fwrite(buffer.data(), 1, piece, file) != piece) {
+        if (std::fwrite(buffer.get(), 1, piece, file) != piece) {
             return Failure("cannot write the copy: disk full or not writable", "");
         }
         offset += piece;
